The physics tests leave several contact promises in platform/physics.h unchecked. No test has two moving bodies run into each other, lets two resting colliders overlap, offsets a collider's centre, reports a body stopped short of an obstacle, or makes the enter calls directly. An obstacle query is never tried against another mover either, and two contact checks only count events without saying who was told. Please cover these cases and make those two checks name both sides, so that a regression in the contact rules shows up here. Existing checks must stay.

The contact rules in platform/physics.h promise more than this fixture exercises. The header says that moving colliders are tested against every other one, that two resting ones never meet, that a collider may have an offset centre, and that a reported block counts as one collision until the two part. The scene has one moving object, mover_, and the contacts tested here all involve it, so a regression in any of those promises could pass unnoticed.

The first need is a second moving body. Build places mover_, pickup_, rock_ and ground_, and I want one more dynamic box, walker_, 30 m to the side at x -30. A box 2 m wide there covers x -31 to -29, while the ground box sits around x 30 and the other objects stand along x 0. It therefore touches nothing at the start, and the positions used by the existing tests keep their meaning.

I considered switching the rock's dynamic flag to true inside a test instead of extending the scene. That is shorter, but it assumes the flag is read afresh at each query or step. The header does not promise this, and I would have to check the implementation first. A body that is dynamic from the moment the scene is built avoids the question, and it also reads more clearly in a test than a rock that has become a mover.

The second need is a way to assert who was told without fixing the order. Where the tests compare events_ with a whole vector, they pin the order as well. For a pair of movers either one could reasonably be notified first, and the header does not settle it. I therefore want a small fixture helper, Told, that counts how often one line was recorded. It uses std::count, so the file needs the algorithm header.

That helper also repairs a weak spot in two present checks. After the second approach to the pickup, the test only requires events_.size() to be 4. If mover were notified three times and pickup once, the size would still be 4 and the check would pass. With Told required to be 2 for each of the two lines, the same fault gives 3 and 1, and both checks fail. The test with the disabled collider has the same gap with its size of 2, so it gets the same treatment, and both size checks stay.

For two movers I put walker_ at z 3. Its box covers z 1 to 5 and the box of mover_ covers -2 to 2, so they overlap by one metre. Because both are dynamic, a step that loops over movers can find the pair from either side. The test runs two frames and expects two events in total, one for each body. A duplicate from the second direction would give four.

The opposite rule needs a pair in which neither collider is dynamic. Moving pickup_ to z 18 makes its box cover 16 to 20, which reaches the rock's centre at 20. The test first asserts with Overlaps that the shapes really do overlap, since otherwise an empty event list would prove nothing. One frame must then leave events_ empty. When mover_ arrives at the same place, it must meet both of them, which gives four events and shows that the silence comes from the two being at rest.

The offset centre matters for bodies whose shape is not centred on their object. With m.center set to {0, 3}, a box 4 m long covers 1 to 5 m ahead of its position. At z 13.9 its front is at 18.9, short of the circle that starts at 19, and at z 14.1 the front is at 19.1 and the two overlap. Code that ignored the centre would place the box at 12.1 to 16.1 in the second case and report no overlap, so the test would catch it.

The header also says that the offset is in the object's own frame, so it has to turn with the yaw. I use 180 degrees and not 90, because a half turn gives the same result whichever way positive yaw rotates, and the test should not decide that convention by accident. Turned around at z 25.9, the box covers 20.9 to 24.9 and reaches the circle, which ends at 21. At 26.1 it starts at 21.1 and misses.

The obstacle query needs two statements about movers. At x -30 the proposed pose of mover_ coincides with walker_, so OverlapsAt must be true while Physics::Blocker returns nullptr, because the header limits it to non-dynamic colliders. Then walker_ is moved to z 18, in front of the rock, and the query for that pose must still return the rock's collider. The second half guards against a search that gives up as soon as it hits a mover.

In the existing query test, a comment states that the two already overlap at z 18 before the step back to z 17 is tried. The check that follows depends on that fact, because nullptr is also the answer when the way is simply free. I want the statement asserted with Overlaps right after the position is set. The reason for the nullptr result then stands in the test and not only in its comment.

For a body that is stopped short, mover_ stands at z 16.9, with its front 0.1 m from the circle. A frame there must record nothing, since the shapes do not overlap. Two calls of Physics::ReportBlocked followed by a frame must then give one event for each object. I read the list only after the frame, so the test does not depend on whether the call notifies at once or at the next step. The header leaves that open.

The same test also has to cover the end of such a contact. After mover_ goes back to z 0 and a frame passes, the two are 17 m apart at their nearest edges, so a new report at 16.9 must count again and bring the total to four. Without this part, an implementation that remembered a blocked pair forever would pass, and a vehicle would register only its first knock against a given obstacle.

Finally, SendTrigger and SendCollision are public and can be used without any contact, so one test calls them while everything stands at its starting place. Each call must reach both objects with the right kind of event. The opening comment of the file also needs a correction, because it says that two tests run no frames and that most tests move objects and run frames. With the new cases more tests query directly or make the calls themselves, so the wording becomes looser and stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks contact detection, obstacle queries and free fall in a small scene built afresh for each
- * test. SetUp clears the engine and physics state, registers Build and boots the scene; most tests
+ * test. SetUp clears the engine and physics state, registers Build and boots the scene; many tests
  * then move objects by hand and run frames. Objects made by Add carry a Recorder that appends to
  * the shared events_ list, so a test can read back who was told of which contact and in what
- * order. Two tests run no frames and query the colliders directly with proposed poses.
+ * order. Other tests run no frames: they query the colliders directly with proposed poses, or make
+ * the enter calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
         o.AddComponent<Recorder>().out = &events_;
         return o;
     }
+    // How often `line` was recorded, for checks that do not depend on who is told first.
+    int Told(const std::string& line) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), line));
+    }
     // Boxes are 2 m wide and 4 m long, so along z the mover covers -2 to 2, the pickup 8 to 12 and
     // the rock 19 to 21. Nothing touches at the start, and the tests' positions rely on these
     // gaps.
@@ -66,8 +72,11 @@
         ground_ = &Add(s, "ground", {30, 0, 0}, ColliderShape::Box, false, false);
         ground_->GetComponent<Collider>()->bottom = -1.f;
         ground_->GetComponent<Collider>()->top = 0.f;
+        // A second moving body, 30 m to the side and clear of everything else.
+        walker_ = &Add(s, "walker", {-30, 0, 0}, ColliderShape::Box, false, true);
     }
     GameObject* mover_ = nullptr;
+    GameObject* walker_ = nullptr;
     GameObject* pickup_ = nullptr;
     GameObject* rock_ = nullptr;
     GameObject* ground_ = nullptr;
@@ -87,12 +96,39 @@
     mover_->SetPosition({0, 0, 11});
     Engine::Frame(0.02);
     EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(Told("mover trigger pickup"), 2);
+    EXPECT_EQ(Told("pickup trigger mover"), 2);
 
     events_.clear();
     // The front edge is at z 19.5, half a metre from the rock's centre and within its 1 m radius.
     mover_->SetPosition({0.5f, 0, 17.5f});  // box corner region against the circle
     Engine::Frame(0.02);
     EXPECT_EQ(events_, (std::vector<std::string>{"mover collision rock", "rock collision mover"}));
+}
+
+TEST_F(Contacts, TwoMoversTellEachOtherOnce) {
+    // The walker covers z 1 to 5 and the mover -2 to 2. The pair can be found from either side, as
+    // both are dynamic, and must still count as one contact.
+    walker_->SetPosition({0, 0, 3});
+    Engine::Frame(0.02);
+    Engine::Frame(0.02);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Told("mover collision walker"), 1);
+    EXPECT_EQ(Told("walker collision mover"), 1);
+}
+
+TEST_F(Contacts, RestingCollidersDoNotMeet) {
+    // Neither the pickup nor the rock is dynamic, so their overlap is no contact.
+    pickup_->SetPosition({0, 0, 18});
+    EXPECT_TRUE(pickup_->GetComponent<Collider>()->Overlaps(*rock_->GetComponent<Collider>()));
+    Engine::Frame(0.02);
+    EXPECT_TRUE(events_.empty());
+    // A mover that arrives at the same place meets both of them.
+    mover_->SetPosition({0, 0, 18});
+    Engine::Frame(0.02);
+    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(Told("mover trigger pickup"), 1);
+    EXPECT_EQ(Told("mover collision rock"), 1);
 }
 
 TEST_F(Contacts, ShapesAndHeightsDecideOverlap) {
@@ -124,6 +160,19 @@
     EXPECT_TRUE(m.OverlapsAt({30, 0, 0}, 0.f, ground));  // resting on the plane counts
 }
 
+TEST_F(Contacts, AnOffsetCentreTurnsWithTheObject) {
+    Collider& m = *mover_->GetComponent<Collider>();
+    const Collider& rock = *rock_->GetComponent<Collider>();
+    // The box now covers 1 to 5 m ahead of its object; the circle covers z 19 to 21.
+    m.center = {0.f, 3.f};
+    EXPECT_FALSE(m.OverlapsAt({0, 0, 13.9f}, 0.f, rock));
+    EXPECT_TRUE(m.OverlapsAt({0, 0, 14.1f}, 0.f, rock));
+    // Turned around, the box points back along z and reaches the circle from the far side.
+    EXPECT_FALSE(m.OverlapsAt({0, 0, 14.1f}, 180.f, rock));
+    EXPECT_TRUE(m.OverlapsAt({0, 0, 25.9f}, 180.f, rock));
+    EXPECT_FALSE(m.OverlapsAt({0, 0, 26.1f}, 180.f, rock));
+}
+
 TEST_F(Contacts, BlockerReportsSolidObstaclesButNotTriggersOrWhatItAlreadyTouches) {
     Collider& m = *mover_->GetComponent<Collider>();
     EXPECT_EQ(Physics::Blocker(m, {0, 0, 10}, 0.f), nullptr);  // the pickup is a trigger
@@ -131,6 +180,7 @@
     // At z 18 the front is at 20, the rock's own centre, so the two already overlap when the step
     // back is queried.
     mover_->SetPosition({0, 0, 18});
+    EXPECT_TRUE(m.Overlaps(*rock_->GetComponent<Collider>()));
     EXPECT_EQ(Physics::Blocker(m, {0, 0, 17}, 0.f), nullptr);  // backing out is free
 }
 
@@ -142,6 +192,52 @@
     pickup_->GetComponent<Collider>()->SetEnabled(true);
     Engine::Frame(0.02);
     EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Told("mover trigger pickup"), 1);
+    EXPECT_EQ(Told("pickup trigger mover"), 1);
+}
+
+TEST_F(Contacts, BlockerPassesOverOtherMovers) {
+    Collider& m = *mover_->GetComponent<Collider>();
+    EXPECT_TRUE(m.OverlapsAt({-30, 0, 0}, 0.f, *walker_->GetComponent<Collider>()));
+    EXPECT_EQ(Physics::Blocker(m, {-30, 0, 0}, 0.f), nullptr);
+    // A mover standing in front of the rock does not hide it.
+    walker_->SetPosition({0, 0, 18});
+    EXPECT_EQ(Physics::Blocker(m, {0, 0, 18}, 0.f), rock_->GetComponent<Collider>());
+}
+
+TEST_F(Contacts, AReportedBlockIsOneCollisionUntilTheyPart) {
+    Collider& m = *mover_->GetComponent<Collider>();
+    Collider& rock = *rock_->GetComponent<Collider>();
+    // Stopped 0.1 m short of the circle, so the contact step alone finds nothing.
+    mover_->SetPosition({0, 0, 16.9f});
+    Engine::Frame(0.02);
+    EXPECT_TRUE(events_.empty());
+    Physics::ReportBlocked(m, rock);
+    Physics::ReportBlocked(m, rock);
+    Engine::Frame(0.02);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Told("mover collision rock"), 1);
+    EXPECT_EQ(Told("rock collision mover"), 1);
+    // Once they have parted, the next block is a new collision.
+    mover_->SetPosition({0, 0, 0});
+    Engine::Frame(0.02);
+    mover_->SetPosition({0, 0, 16.9f});
+    Physics::ReportBlocked(m, rock);
+    Engine::Frame(0.02);
+    EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(Contacts, DirectSendsReachBothObjects) {
+    // Everything stands where Build put it, so only the calls below can record events.
+    Physics::SendTrigger(*mover_, *pickup_);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Told("mover trigger pickup"), 1);
+    EXPECT_EQ(Told("pickup trigger mover"), 1);
+    events_.clear();
+    Physics::SendCollision(*mover_, *rock_);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Told("mover collision rock"), 1);
+    EXPECT_EQ(Told("rock collision mover"), 1);
 }
 
 TEST_F(Contacts, AFreeBodyFallsOntoTheGroundAndStops) {
